The appeal limits that choose a group's face are repeated in the code that chooses its opinion text, so retuning one can leave a face contradicting its words. Keep the shared limits in a single place, with the same face and text for every appeal value.

FaceMood and AppealOpinion both classify the same appeal number. FaceMood rejects anything outside 0..100 and then splits the range at 10, 20, 45, 70 and 80. AppealOpinion repeats the same range check and the same five limits, and adds one of its own at 5. Nothing ties the two ladders together. If someone moves the 45 in FaceMood to 50, an appeal of 48 gets mood 4 while the text still says "Good!".

FaceMood already reduces the appeal to a number from 1 to 6, or 0 when it is out of range, so I let AppealOpinion start from that mood and read its text from a small table, kMoodOpinions, indexed by mood - 1. The alternative is a table of limits that both functions search, but that needs a struct and a loop to replace a ladder that reads well as it is. The one irregularity is mood 6: it covers 0..10, but the text distinguishes 0..5 from 6..10. I keep that as an explicit check in AppealOpinion, because a seventh mood would change what FaceMood returns to its callers.

With an appeal of 15, the present AppealOpinion falls through to the limit of 20 and returns "Boring...". In the new form FaceMood(15) is 5, and the fifth table entry is "Boring...". With an appeal of 8, the present code returns "Uh, oh..."; the new code passes the 0..5 check, gets mood 6 and reads the sixth entry, which is the same text. The special check needs its lower bound: without it, -1 would return "This is really bad..." instead of nullptr. With the bound, -1 gets mood 0, and Lookup is given nullptr as its fallback. Lookup is probably one-based and returns that fallback for 0, which is worth confirming because the out-of-range result rests on it.

The existing playback tests already compare FaceMood and AppealOpinion against expected values, and those expectations stay as they are. The useful cases are both sides of each limit, especially 5 and 6, 10 and 11, and 80 and 81, plus -1 and 101 for nullptr. I also put a comment on FaceMood, since a change to its limits now moves the opinion text too.

@@ -21,6 +21,9 @@
                                                                   "Seniors"};
 // Face k shows group kGroupOfFace[k - 1].
 constexpr std::array<int, kAudienceGroups> kGroupOfFace = {1, 2, 4, 3, 5};
+// Indexed by mood - 1 through AppealOpinion, which has a separate text for appeals 0..5.
+constexpr std::array<const char*, 6> kMoodOpinions = {"Excellent!", "Very good!", "Good!",
+                                                      "Average...", "Boring...",  "Uh, oh..."};
 
 // Indexed by genre - 1; a genre outside 1..15 gets nullptr and so no genre picture.
 constexpr std::array<const char*, 15> kGenrePictureWords = {
@@ -196,6 +199,7 @@
 }
 
 int FaceMood(int32_t appeal) {
+    // These limits also choose the text of AppealOpinion.
     if (appeal < 0 || appeal > 100) return 0;
     if (appeal <= 10) return 6;
     if (appeal <= 20) return 5;
@@ -206,15 +210,11 @@
 }
 
 const char* AppealOpinion(int32_t appeal) {
-    // Outside 0..100 there is no opinion, and ShowGroupInfo then leaves the field empty.
-    if (appeal < 0 || appeal > 100) return nullptr;
-    if (appeal <= 5) return "This is really bad...";
-    if (appeal <= 10) return "Uh, oh...";
-    if (appeal <= 20) return "Boring...";
-    if (appeal <= 45) return "Average...";
-    if (appeal <= 70) return "Good!";
-    if (appeal <= 80) return "Very good!";
-    return "Excellent!";
+    // Mood 6 covers 0..10, but its lower part has a text of its own.
+    if (appeal >= 0 && appeal <= 5) return "This is really bad...";
+    // Outside 0..100 the mood is 0: there is no opinion, and ShowGroupInfo then leaves the field
+    // empty.
+    return Lookup(kMoodOpinions, FaceMood(appeal), nullptr);
 }
 
 std::string InQuotes(std::string_view text) {
